The bar overlays are described in two places. The type table gives each bar's preset group and its follow-up requests, while the builder switch separately decides whether the type is a text bar or a volume or level bar, and which one. The two can drift apart, and the level bars even depend on two enums numbering alike. The preset rectangles also repeat the same coordinates for every slot, although the bar is the one listed group whose place differs by slot. Please have each bar type and each group's rectangle described once, with the same overlays, requests and rectangles as today.

The file already has a table, kTipTypes, whose purpose is to describe an overlay type in one row: its OverlayGroup and the requests that follow its building. For the bars that description is incomplete. Which bar a type shows is settled in BuildTip, where OVERLAY_VOLUME, OVERLAY_VOLUME1, OVERLAY_VOLUME2 and the four levels each reach AddVolCtrls with a BarKind, and five more types share a call to AddPACtrls. Anyone who adds or changes a bar type has to keep the row and the case in step by hand.

The level bars are the most fragile part. Their kind is computed as BAR_LEVEL0 + (nType - OVERLAY_LEVEL0) and cast to BarKind. That is right only while both enums list the four levels in the same order without gaps. Nothing in the switch checks this, and the cast hides any mismatch from the compiler.

The volume types show why the pairing should be written beside the requests. OVERLAY_VOLUME2 asks for WPARAM_AUDIO_LEVEL16 and OVERLAY_VOLUME1 asks for WPARAM_AUDIO_LEVEL15, so the numbers in the names run in an order that is easy to swap by accident. Today the audio item is in the table and BAR_VOLUME2 or BAR_VOLUME1 is far below in the switch. When both stand in one row, a wrong pairing is much easier to notice.

The rectangles have a simpler form of the same problem. Preset holds TIP_SLOTS rectangles for every group, yet the keypad, call, prompt, voice, identity and no-navigation rows each give one rectangle three times. Only OVERLAY_GROUP_BAR has three different ones. A reader has to compare twelve numbers to find out that a prompt does not move between slots, and changing its place means making the same correction three times.

For the bars I add two fields to TipType: a TipBar, which is None, Text or Value, and a BarKind that matters only for Value. Both have default member initialisers and stand at the end of the struct, so the rows of the call panel, the keypad, the prompts and the other overlays without a bar stay exactly as they are. The twelve bar rows state their bar explicitly, and the four levels name BAR_LEVEL0 to BAR_LEVEL3 directly, which makes the arithmetic and the cast unnecessary.

I considered deriving the bar from the group, since every type with such a bar is in OVERLAY_GROUP_BAR. That does not work, because OVERLAY_BARPLACE and OVERLAY_MEDIA are in the same group: the first only reserves the bar's rectangle and builds nothing, and the second is built by its own media builder. A separate field keeps where an overlay stands apart from what is built there, and those two rows keep TipBar::None by default.

I also considered putting every builder into the table, for example as member function pointers. The builders are protected members of CKVTOverlayView, so a table in the anonymous namespace cannot name them, and several of them take different arguments. An enum with one entry per prompt would only move the switch without shortening it. The duplication worth removing is among the bars, where twelve types share two builders, so the switch keeps the overlays that have a builder of their own or pass it a particular argument.

BuildTip therefore looks up the row first and switches on its bar. Value calls AddVolCtrls with CreateFlag(IDC_OVERLAY_BARBG) and the row's kind, Text calls AddPACtrls, and both return. None goes on to the switch on nType. The lookup can give a null pointer for a type that has no row, so the code treats that as TipBar::None, and kind is read only in the Value case, where a row certainly exists. It is a short linear search made once per overlay built, so its cost does not matter beside creating controls.

Take nType OVERLAY_LEVEL2, which is 6, as an example. At present the switch computes BAR_LEVEL0 + (6 - 4), which is BAR_LEVEL2, and passes that to AddVolCtrls. With the new code the row for OVERLAY_LEVEL2 carries TipBar::Value and BAR_LEVEL2, so the call receives the same two arguments. For OVERLAY_FADER, which is 9, the present code reaches AddPACtrls through a shared case label, and the new code reaches it through TipBar::Text. In both cases the row's requests are untouched.

For the rectangles, Preset shrinks to a group and one RECT, and the bar's three places become kBarPlaces, sized by TIP_SLOTS. SetTipRect fills all slots of each listed group with its rectangle and then copies kBarPlaces into the bar's entry. I prefer this to keeping the array and introducing more named constants such as kKeypadPlace, because that would still write each name three times and would still suggest that the slots might differ.

The stored values come out the same. The voice panel in slot 1 gets {180, 92, 638, 397} today from the second of its three identical entries, and the fill gives it the same rectangle. The bar in slot 2 gets {170, 347, 631, 414} from the third entry now and from the third element of kBarPlaces afterwards. The warning, climate and oil groups have no row in either form, so SetTipRect still does not touch them, and the comment above the presets keeps saying that they stay empty.

The prompt and the no-navigation groups share the same coordinates, as do the voice and the identity groups. I leave those as separate rows with their own numbers. They are different panels that happen to stand in the same place, and the groups exist so that each can be placed independently. Joining them would claim a link that the code does not state.

One weakness remains in the new form. The default kind is BAR_VOLUME, so a future row that says TipBar::Value but forgets its kind would quietly show the main volume bar. I accept that, because the kind stands next to the bar on the same row and the neighbouring rows show the pattern. Three comments need to follow the code: the one on TipType, the one on the presets, and the one on BuildTip, which must say that the bars come from the table.

A test should pin the pairing for all twelve bar types: the seven volume and level types with their BarKind, including OVERLAY_VOLUME2 with BAR_VOLUME2 and OVERLAY_VOLUME1 with BAR_VOLUME1, and the five text types reaching the text bar. It should also check that OVERLAY_BARPLACE builds no control while its slot still gets the bar's rectangle. For the presets, comparing every group's rectangle in slots 0, 1 and 2 with today's numbers is enough, with the bar as the group where the three must differ.

@@ -17,33 +17,42 @@
     UINT uCode;
 };
 
-// An overlay type: its group of preset rectangles and the requests that
-// follow its building, in order.
+// The bar an overlay type shows: none, a text bar, or the volume or level bar
+// of the type's BarKind.
+enum class TipBar { None, Text, Value };
+
+// An overlay type: its group of preset rectangles, the requests that follow
+// its building, in order, and its bar.
 struct TipType {
     OverlayType type;
     OverlayGroup group;
     FollowUp asks[5];
+    TipBar bar = TipBar::None;
+    BarKind kind = BAR_VOLUME;  // read for TipBar::Value only
 };
 
 const TipType kTipTypes[] = {
     {OVERLAY_VOLUME, OVERLAY_GROUP_BAR,
-     {{Ask::Comm, WPARAM_COMM_AUDIOSTATE}, {Ask::Audio, WPARAM_AUDIO_VOLUME}, {Ask::Comm, WPARAM_COMM_STATUSICONS}}},
+     {{Ask::Comm, WPARAM_COMM_AUDIOSTATE}, {Ask::Audio, WPARAM_AUDIO_VOLUME}, {Ask::Comm, WPARAM_COMM_STATUSICONS}},
+     TipBar::Value, BAR_VOLUME},
     {OVERLAY_CALL, OVERLAY_GROUP_CALL,
      {{Ask::Bluetooth, WPARAM_BT_CALLTEXT1}, {Ask::Bluetooth, WPARAM_BT_CALLTEXT2}, {Ask::Bluetooth, WPARAM_BT_CALLTIME},
       {Ask::Bluetooth, WPARAM_BT_DIALTOGGLE}, {Ask::Bluetooth, WPARAM_BT_STATE}}},
-    {OVERLAY_LEVEL0, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL0}}},
-    {OVERLAY_LEVEL1, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL1}}},
-    {OVERLAY_LEVEL2, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL2}}},
-    {OVERLAY_LEVEL3, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL3}}},
-    {OVERLAY_BALANCE, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_BALANCE}}},
-    {OVERLAY_FADER, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_FADER}}},
+    {OVERLAY_LEVEL0, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL0}}, TipBar::Value, BAR_LEVEL0},
+    {OVERLAY_LEVEL1, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL1}}, TipBar::Value, BAR_LEVEL1},
+    {OVERLAY_LEVEL2, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL2}}, TipBar::Value, BAR_LEVEL2},
+    {OVERLAY_LEVEL3, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_LEVEL3}}, TipBar::Value, BAR_LEVEL3},
+    {OVERLAY_BALANCE, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_BALANCE}}, TipBar::Text},
+    {OVERLAY_FADER, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_FADER}}, TipBar::Text},
     {OVERLAY_CLIMATE, OVERLAY_GROUP_CLIMATE, {}},
     {OVERLAY_KEYPAD, OVERLAY_GROUP_KEYPAD, {}},
-    {OVERLAY_EQPRESET, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_EQPRESET}}},
+    {OVERLAY_EQPRESET, OVERLAY_GROUP_BAR, {{Ask::Audio, WPARAM_AUDIO_EQPRESET}}, TipBar::Text},
     {OVERLAY_VOLUME2, OVERLAY_GROUP_BAR,
-     {{Ask::Comm, WPARAM_COMM_AUDIOSTATE}, {Ask::Audio, WPARAM_AUDIO_LEVEL16}, {Ask::Comm, WPARAM_COMM_STATUSICONS}}},
+     {{Ask::Comm, WPARAM_COMM_AUDIOSTATE}, {Ask::Audio, WPARAM_AUDIO_LEVEL16}, {Ask::Comm, WPARAM_COMM_STATUSICONS}},
+     TipBar::Value, BAR_VOLUME2},
     {OVERLAY_VOLUME1, OVERLAY_GROUP_BAR,
-     {{Ask::Comm, WPARAM_COMM_AUDIOSTATE}, {Ask::Audio, WPARAM_AUDIO_LEVEL15}, {Ask::Comm, WPARAM_COMM_STATUSICONS}}},
+     {{Ask::Comm, WPARAM_COMM_AUDIOSTATE}, {Ask::Audio, WPARAM_AUDIO_LEVEL15}, {Ask::Comm, WPARAM_COMM_STATUSICONS}},
+     TipBar::Value, BAR_VOLUME1},
     {OVERLAY_DIALPAD, OVERLAY_GROUP_KEYPAD, {}},
     {OVERLAY_BARPLACE, OVERLAY_GROUP_BAR, {}},
     {OVERLAY_MEDIA, OVERLAY_GROUP_BAR, {{Ask::Comm, WPARAM_COMM_CURSOURCE}, {Ask::Media, 0}}},
@@ -52,8 +61,8 @@
     {OVERLAY_CONNECTBT, OVERLAY_GROUP_PROMPT, {}},
     {OVERLAY_STARTNAVI, OVERLAY_GROUP_PROMPT, {}},
     {OVERLAY_SERVICE, OVERLAY_GROUP_PROMPT, {{Ask::Bluetooth, WPARAM_BT_SERVICENOTICE}}},
-    {OVERLAY_SOURCELABEL, OVERLAY_GROUP_BAR, {{Ask::Comm, WPARAM_COMM_SOURCELABEL}}},
-    {OVERLAY_MEDIALINE, OVERLAY_GROUP_BAR, {{Ask::Comm, WPARAM_COMM_CURSOURCE}, {Ask::Compose, 0}}},
+    {OVERLAY_SOURCELABEL, OVERLAY_GROUP_BAR, {{Ask::Comm, WPARAM_COMM_SOURCELABEL}}, TipBar::Text},
+    {OVERLAY_MEDIALINE, OVERLAY_GROUP_BAR, {{Ask::Comm, WPARAM_COMM_CURSOURCE}, {Ask::Compose, 0}}, TipBar::Text},
     {OVERLAY_VOICE, OVERLAY_GROUP_VOICE, {{Ask::Bluetooth, WPARAM_BT_VOICEASSIST}}},
     {OVERLAY_IDENTITY, OVERLAY_GROUP_IDENTITY, {{Ask::Comm, WPARAM_COMM_UUID}}},
     {OVERLAY_IDENTITYNOTICE, OVERLAY_GROUP_IDENTITY, {{Ask::Comm, WPARAM_COMM_UUID}}},
@@ -66,33 +75,35 @@
     return nullptr;
 }
 
-// Left, top, right, bottom of each group's rectangle in slots 0, 1, 2; the
-// warning, climate and oil groups stay empty. The call panel's ground takes
+// Left, top, right, bottom of each group's rectangle, for the bar one per slot;
+// the warning, climate and oil groups stay empty. The call panel's ground takes
 // the whole page below the status bar's strip (y 65) and above its shortcut
 // row (y 414), its panel on the right; the keypad stands on the left over
 // the ground: a call's keys stay whole while the keypad is open. The bar's top
 // place lies right below the strip, clear of the clock and the title, its
 // bottom place right above the shortcut row.
+const RECT kBarPlaces[TIP_SLOTS] = {{170, 65, 631, 132}, {170, 340, 631, 407}, {170, 347, 631, 414}};
+
+// A group whose rectangle is the same in every slot.
 struct Preset {
     OverlayGroup group;
-    RECT rc[TIP_SLOTS];
-};
-const RECT kKeypadPlace = {0, 65, 355, 414}, kCallPlace = {0, 65, 800, 414};
+    RECT rc;
+};
 const Preset kPresets[] = {
-    {OVERLAY_GROUP_KEYPAD, {kKeypadPlace, kKeypadPlace, kKeypadPlace}},
-    {OVERLAY_GROUP_CALL, {kCallPlace, kCallPlace, kCallPlace}},
-    {OVERLAY_GROUP_BAR, {{170, 65, 631, 132}, {170, 340, 631, 407}, {170, 347, 631, 414}}},
-    {OVERLAY_GROUP_PROMPT, {{176, 126, 621, 366}, {176, 126, 621, 366}, {176, 126, 621, 366}}},
-    {OVERLAY_GROUP_VOICE, {{180, 92, 638, 397}, {180, 92, 638, 397}, {180, 92, 638, 397}}},
-    {OVERLAY_GROUP_IDENTITY, {{180, 92, 638, 397}, {180, 92, 638, 397}, {180, 92, 638, 397}}},
-    {OVERLAY_GROUP_NONAVI, {{176, 126, 621, 366}, {176, 126, 621, 366}, {176, 126, 621, 366}}},
+    {OVERLAY_GROUP_KEYPAD, {0, 65, 355, 414}},
+    {OVERLAY_GROUP_CALL, {0, 65, 800, 414}},
+    {OVERLAY_GROUP_PROMPT, {176, 126, 621, 366}},
+    {OVERLAY_GROUP_VOICE, {180, 92, 638, 397}},
+    {OVERLAY_GROUP_IDENTITY, {180, 92, 638, 397}},
+    {OVERLAY_GROUP_NONAVI, {176, 126, 621, 366}},
 };
 
 }  // namespace
 
 void CKVTOverlayView::SetTipRect() {
     for (const Preset& preset : kPresets)
-        std::copy(std::begin(preset.rc), std::end(preset.rc), m_rcPreset[preset.group]);
+        std::fill(std::begin(m_rcPreset[preset.group]), std::end(m_rcPreset[preset.group]), preset.rc);
+    std::copy(std::begin(kBarPlaces), std::end(kBarPlaces), m_rcPreset[OVERLAY_GROUP_BAR]);
 }
 
 LRESULT CKVTOverlayView::OnTipMessage(WPARAM wParam, const TIPSHOWINFO* pTip) {
@@ -163,33 +174,23 @@
     }
 }
 
-// The builders by overlay type; a type without one leaves the slot empty.
+// The bars as the type table says, the other builders by overlay type; a type
+// without a builder leaves the slot empty.
 void CKVTOverlayView::BuildTip(int nType) {
+    const TipType* pType = FindTipType(nType);
+    switch (pType ? pType->bar : TipBar::None) {
+    case TipBar::Value:
+        AddVolCtrls(CreateFlag(IDC_OVERLAY_BARBG), pType->kind);
+        return;
+    case TipBar::Text:
+        AddPACtrls();
+        return;
+    case TipBar::None:
+        break;
+    }
     switch (nType) {
-    case OVERLAY_VOLUME:
-        AddVolCtrls(CreateFlag(IDC_OVERLAY_BARBG), BAR_VOLUME);
-        break;
     case OVERLAY_CALL:
         AddBluetoothCtrls(CreateFlag(IDC_OVERLAY_CALLBG));
-        break;
-    case OVERLAY_LEVEL0:
-    case OVERLAY_LEVEL1:
-    case OVERLAY_LEVEL2:
-    case OVERLAY_LEVEL3:
-        AddVolCtrls(CreateFlag(IDC_OVERLAY_BARBG), static_cast<BarKind>(BAR_LEVEL0 + (nType - OVERLAY_LEVEL0)));
-        break;
-    case OVERLAY_VOLUME2:
-        AddVolCtrls(CreateFlag(IDC_OVERLAY_BARBG), BAR_VOLUME2);
-        break;
-    case OVERLAY_VOLUME1:
-        AddVolCtrls(CreateFlag(IDC_OVERLAY_BARBG), BAR_VOLUME1);
-        break;
-    case OVERLAY_BALANCE:
-    case OVERLAY_FADER:
-    case OVERLAY_EQPRESET:
-    case OVERLAY_SOURCELABEL:
-    case OVERLAY_MEDIALINE:
-        AddPACtrls();
         break;
     case OVERLAY_CLIMATE:
         AddAirSysCtrls();
